The All Notes window lists only the beginning of each note, on one line. To read the rest of a longer note, or all the words of a long highlight, the reader has to go to its paragraph and so loses the place in the main window. Please let the window show the chosen line's note, or the highlighted words, in full beneath the list. The text should be selectable, reachable from the keyboard, and resizable against the list. It must follow the choice as the reader moves, filters, or changes notes and highlights while the window is open.

The list in this window is an index, not a reading place. The model describes its lines as the paragraph's beginning and the note's beginning, and the constructor gives the paragraph column `twips(4300)` after a page column of `twips(600)` and a section column of `twips(1000)`. The note gets what is left of the row. The only things the constructor offers for a line beyond looking at it are the `doubleClicked` connection and the `cmdGo` button, both leading to `cmdGo_Click()`, which acts on the main window.

So a reader who wants the second half of a note has to leave for the paragraph. That is the need here: the window knows exactly which line is chosen, and the book table can give the whole note through `note()`, but nothing in the layout shows it. The middle of the window is `lstNotes` alone, added with stretch 1 between the filter row and the bottom row.

I want a read-only text box under the list. Wrapping the list's own rows would be the smaller idea, but it would give lines different heights and make the view measure them, which is a poor bargain for a list that may hold a very large number of notes. A tooltip with the full note would be hard to reach from the keyboard and would not let anyone select a passage. A separate box reads one note at a time, for the one line that is chosen.

The class declaration stays as it is, so the box and its label are locals of the constructor rather than members. The member functions that run later still need them, so a file-local `showWhole()` takes the list and the table and finds the two widgets by object name through `list->window()`. A lookup by name is slightly less direct than a member, but it runs only when the choice or the data changes, never once per slice of the filter.

What a line stands for is decided in a second helper, `wholeLine()`. The model already answers both questions: `tableRow()` gives the paragraph's row and `highlightAt()` gives the highlight, or nothing for a note's line. For a note I take `table.note(row)`. For a highlight I take `start` and `length` from the paragraph's body. Those are UTF-16 units, which is also what `QString::mid()` counts, so no conversion of offsets is needed as long as I cut the words before touching the line breaks.

Two inputs make this concrete. Take a note stored as "First line", CR LF, "Second line" on page 12. Under the present constructor no widget receives the full text; with the new helpers the caption reads "Whole note, page 12:" and the box holds both lines with a single line feed between them. Take a highlight with `start` 7 and `length` 7 in a body that begins "In the morning". The box then shows "morning", under "Highlighted words, page 12:" if its paragraph is on that page too.

The main trigger is the selection model's `currentChanged`. It covers arrow keys, clicks, and the `setCurrentIndex()` call in `fillSlice()` that chooses the remembered row again after the list is refilled. It does not cover everything, though: when a model is reset, Qt's selection model drops the current index without emitting that signal. I therefore need explicit calls where the data changes.

The first such place is `fillSlice()`. While `m_chosen` is pending, the row may still turn up in a later slice, so leaving the box alone is right: clearing it at once would make it flash empty on each key typed into the filter. Once the filter is done and the row has not come back, the `else if (done)` branch is the moment at which the choice is really gone, and there the box is brought in line with whatever is current now, usually nothing.

The second is `noteWritten()`. A write of the chosen row's own note leaves the current index where it is, so no selection signal arrives and the box would keep the old text. After the model has taken the write and the count is shown, I refresh the box. For an `index` below zero the list is filled anew, and that path already ends in either `currentChanged` or the branch above, so it needs nothing extra.

The third is the handler for written highlights, which hands the model the new highlights and then only updates the count. The chosen line may now be a different highlight, a shortened one, or no line at all if the model starts over, so the same refresh belongs after `showCount()`. I leave open whether `setHighlights()` resets the model; reading the list's current index afterwards is right either way.

Refreshing on every write has one cost: setting a text again throws away the reader's scroll position and selection. `showWhole()` therefore compares first and leaves an equal text alone. `toPlainText()` returns ordinary spaces for no-break spaces, so a note that contains one compares as different and is set again. That costs only the place in the box on a write, which I accept.

An empty box has to explain itself. With no line chosen, the placeholder invites the reader to choose one. With a line chosen and still no text, the likely cause is that the book file could not be read, since a listed note holds more than blanks, and the placeholder says so. A missing table is treated like no choice. `tableRow()` counts rows of the table the model was built on, which should be the one `datMain()` still has; opening another book probably closes this window, and that is worth checking.

For the layout I put the list and the box into a vertical `QSplitter`, so the reader decides how the height is shared. It starts at three parts to one, and the list cannot be collapsed, while the box can. Both captions use W as the access key with the label as buddy, so Alt+W reaches the box whatever kind of line is chosen. Tab leaves the box instead of being swallowed, and text can be selected with mouse or keyboard.

Tests should choose a note with several lines and compare the text of `txtWhole`, then choose a highlight and expect exactly its words. They should also write the chosen note while the window is open and expect the new text, filter so that the chosen row stays and then so that it goes, expecting the note and then an empty box, and remove a highlight while its line is chosen. The existing handling of the list, the count and `cmdGo` keeps its code; what changes for it is the list's parent widget and its share of the height.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,53 @@
 // However long the window system takes to make this window active, keys go back to where the
 // window system sends them after this.
 constexpr int kTakeKeysMs = 3000;
+
+// What the box under the list shows for a line of it.
+struct WholeLine {
+    QString caption; // over the box, with its access key
+    QString text;    // with '\n' line breaks
+};
+
+// The whole text a line of the list stands for: its note, or the words of its highlight.
+WholeLine wholeLine(const BookTable& table, const NotesModel& model, int line)
+{
+    const int row = model.tableRow(line);
+    WholeLine whole;
+    if (const std::optional<Highlight> mark = model.highlightAt(line)) {
+        whole.caption = frmAllNotes::tr("Highlighted &words, page %1:").arg(table.page(row));
+        // Cut before the line breaks are changed: the highlight counts them as stored.
+        whole.text = table.body(row).mid(mark->start, mark->length);
+    } else {
+        whole.caption = frmAllNotes::tr("&Whole note, page %1:").arg(table.page(row));
+        whole.text = table.note(row).value_or(QString());
+    }
+    whole.text.replace(kCrLf, QStringLiteral("\n"));
+    return whole;
+}
+
+// Shows the list's chosen line whole in the box under it; the box is empty when none is chosen.
+// The box and its label are found in the list's window by their names.
+void showWhole(const QTableView* list, const std::shared_ptr<const BookTable>& table)
+{
+    auto* lblWhole = list->window()->findChild<QLabel*>(QStringLiteral("lblWhole"));
+    auto* txtWhole = list->window()->findChild<QPlainTextEdit*>(QStringLiteral("txtWhole"));
+    const auto* model = qobject_cast<const NotesModel*>(list->model());
+    if (!lblWhole || !txtWhole || !model)
+        return;
+    const QModelIndex current = list->currentIndex();
+    WholeLine whole{frmAllNotes::tr("&Whole note:"), QString()};
+    QString whenEmpty = frmAllNotes::tr("Choose a line above to read it in full.");
+    if (table && current.isValid()) {
+        whole = wholeLine(*table, *model, current.row());
+        // A listed line always has a text, unless the file did not give it.
+        whenEmpty = frmAllNotes::tr("The text could not be read from the book.");
+    }
+    lblWhole->setText(whole.caption);
+    txtWhole->setPlaceholderText(whenEmpty);
+    // Setting a text again would lose the reader's place and selection in it.
+    if (txtWhole->toPlainText() != whole.text)
+        txtWhole->setPlainText(whole.text);
+}
 
 // A place in a paragraph's body (CR LF line breaks) as a place in the page box's text (one).
 int inBox(const QString& body, int offset)
@@ -82,6 +130,22 @@
     lstNotes->setColumnWidth(NotesModel::ParagraphColumn, twips(4300));
     connect(lstNotes, &QAbstractItemView::doubleClicked, this, [this] { cmdGo_Click(); });
 
+    // The list has room for the beginning of a note only; the chosen one is read here.
+    auto* lblWhole = new QLabel(this);
+    lblWhole->setObjectName(QStringLiteral("lblWhole"));
+    auto* txtWhole = new QPlainTextEdit(this);
+    txtWhole->setObjectName(QStringLiteral("txtWhole"));
+    txtWhole->setAccessibleName(tr("The chosen line in full"));
+    txtWhole->setReadOnly(true);
+    // Read only, but its text can be selected and copied without a mouse too.
+    txtWhole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtWhole->setUndoRedoEnabled(false);
+    txtWhole->setTabChangesFocus(true);
+    lblWhole->setBuddy(txtWhole);
+    connect(lstNotes->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showWhole(lstNotes, m_main.datMain().table()); });
+    showWhole(lstNotes, m_main.datMain().table());
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
@@ -102,7 +166,20 @@
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(lstNotes, 1);
+    // The list and the box under it share the height, three parts to one until the reader
+    // moves the bar between them.
+    auto* below = new QWidget(this);
+    auto* belowLayout = new QVBoxLayout(below);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    belowLayout->addWidget(lblWhole);
+    belowLayout->addWidget(txtWhole, 1);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splWhole"));
+    splitter->addWidget(lstNotes);
+    splitter->addWidget(below);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({300, 100});
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
     m_slices = new QTimer(this);
@@ -131,6 +208,8 @@
     connect(highlights.events(), &HighlightEvents::written, this, [this] {
         m_model->setHighlights(m_main.highlights().all());
         showCount();
+        // The chosen line may be another highlight now, or none.
+        showWhole(lstNotes, m_main.datMain().table());
     });
 }
 
@@ -177,10 +256,13 @@
             m_chosen = m_model->tableRow(current.row());
     }
     m_model->noteWritten(index);
-    if (index < 0)
+    if (index < 0) {
         fillSlice();
-    else
+    } else {
         showCount();
+        // The chosen line stays chosen when its own note is written, so nothing else tells.
+        showWhole(lstNotes, m_main.datMain().table());
+    }
 }
 
 bool frmAllNotes::isFilling() const
@@ -213,6 +295,8 @@
             lstNotes->setCurrentIndex(m_model->index(line, 0));
             m_chosen = -1;
         } else if (done) {
+            // Until here the box kept the note, as its line might have come back.
+            showWhole(lstNotes, m_main.datMain().table());
             m_chosen = -1;
         }
     }
